When the extension cannot reach the program, running the host by hand does not help to find out why. Started without the extension's origin as its first argument, it only refuses the caller, whatever state the socket is in. Please let someone at a terminal start the host with `--check`. It should print the extension origin it accepts, the socket path it uses, and whether a program of the same user is listening there, with the reason if not. It should exit with 0 when the connection works and 1 otherwise. Browser launches must behave as before.

The host takes its first argument as the caller's origin and hands it to isAllowedCaller(). Anything that is not the extension's origin is refused, with one line on standard error and the same line in the system log. That is right for a browser, but it means a person at a terminal cannot learn anything from the host. The answer is the same whether the program is down, the socket file is stale, or everything works and the fault is in the browser's manifest.

The facts that person needs are already within reach of run(). extensionOrigin() gives the origin that the manifest has to name, BrowserExtensionBridge::defaultSocketPath() gives the path, and serverIsSameUser() can judge the peer. What is missing is a way to ask for them. I add one argument, `--check`, read from the same position as the origin. An origin starts with chrome-extension://, so the two cannot be confused, and a browser start goes through the same comparison as before.

One alternative is to pass the real origin by hand and watch the log. That starts a real relay, which waits on standard input and keeps retrying, so it never gives a verdict. Another is to build a NativeMessagingHost for the check and listen to its signals, but its only signal is finished(), which tells nothing about why a connection failed. A single blocking attempt on a QLocalSocket of its own is simpler, and it leaves the relay's state and its reconnect timer out of the matter.

I split the work into two helpers. connectionFault() makes the attempt and returns the reason as text, or an empty string when the connection is good. reportConnection() prints three lines and turns the same result into the exit code, so the printed verdict and the code cannot disagree. The header documents 0 for a browser that closed its input and 1 for a refusal, and the check's 0 and 1 keep that sense of success and failure.

The failures worth telling apart are the ones that lead to different actions. ServerNotFoundError means that there is no socket at the path, so the program is probably not running. ConnectionRefusedError means that a socket file is there but nobody listens on it, which is what an instance that ended badly would leave behind. For any other error I pass on errorString(), since inventing my own wording for rare cases would only hide detail. The wait is limited to 2000 ms. A local connection normally completes at once, so the limit matters only when the listener does not take connections.

Two cases need care. The bridge's header says that defaultSocketPath() is empty when the runtime folder is unknown. Then there is nothing to connect to, so I report that before making any attempt and print "unknown" as the path. The other is the peer's user. serverIsSameUser() also returns false when the kernel query fails, so the text says that the peer is not known to run as this user, instead of claiming that it belongs to somebody else.

Take a start with `--check` while no program runs and no socket file exists. At present the string "--check" goes to isAllowedCaller(), differs from the origin, and yields only the refusal line. With the change, the output is the accepted origin, the socket path, and "Connection: no socket there; the program is probably not running", with exit code 1. If the program of the same user is listening, the third line becomes "Connection: the program is listening" and the exit code is 0. A start with a wrong origin such as "chrome-extension://other/" does not match the new comparison, so it is still refused.

The report goes to standard output, and the comment on log() needs an adjustment for that. It says that standard output is left out because run() uses it for frames. This stays true of a relaying host, but the check returns before any host exists, so no frame can be mixed with its lines. The comment should state that exception, and the overview at the top of the file should mention the mode too.

The verdict has a limit that I want to keep in mind. The bridge takes connections only from a host that a browser started, so it will probably drop the check's connection and may log a refused host. That does not disturb the result, because the attempt asks only whether someone is listening and as which user. It also means that a good result does not prove that the bridge would accept the browser's own host, which is why the text says "listening" and claims nothing more.

A test should start the host binary as a separate process, because run() creates its own QCoreApplication. It should pin exit code 1 and the reason with no socket, exit code 0 with a QLocalServer listening at the default path, and the unchanged refusal for a foreign origin. The path probably follows the runtime folder from the environment, so a temporary folder should be enough to isolate it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * parsed, encoded anew and written to the socket; the program's requests take the same steps the
  * other way. The last hello and window list are kept here, so that each accepted connection can be
  * told them again. A lost or failed connection arms a single-shot timer for the next try, and
- * finish() ends everything once.
+ * finish() ends everything once. Started by hand with --check, the host relays nothing: it tries
+ * the socket once, prints what it found and ends.
  */
 #include "platform/linux/NativeMessagingHost.h"
 
@@ -24,6 +25,12 @@
 using namespace BrowserExtensionProtocol;
 
 namespace {
+
+// Given by a person in place of the origin that a browser passes. No origin looks like this, so a
+// browser's start is never taken for a check.
+constexpr const char* kCheckArgument = "--check";
+// A local connection is made at once unless the listener is stuck; the check does not wait longer.
+constexpr int kCheckTimeoutMs = 2000;
 
 // Asks the kernel, not the peer, which user is at the other end. A failed call or a different uid
 // both count as another user.
@@ -48,6 +55,38 @@
   return true;
 }
 
+// Tries the socket once and says why the host could not relay over it; empty when a program of this
+// user is listening.
+QString connectionFault(const QString& socketPath) {
+  if (socketPath.isEmpty()) return QStringLiteral("the runtime folder is unknown, so there is no socket to try");
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kCheckTimeoutMs)) {
+    switch (socket.error()) {
+      case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("no socket there; the program is probably not running");
+      case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("a socket file is there, but no program listens on it");
+      default:
+        return socket.errorString();
+    }
+  }
+  if (!serverIsSameUser(&socket)) return QStringLiteral("the listener is not known to run as this user");
+  return {};
+}
+
+// Prints the result of the check and gives the exit code that goes with it.
+int reportConnection(const QString& socketPath) {
+  const QString fault = connectionFault(socketPath);
+  const QString path = socketPath.isEmpty() ? QStringLiteral("unknown") : socketPath;
+  const QString verdict = fault.isEmpty() ? QStringLiteral("the program is listening") : fault;
+  // The browser's manifest for this host has to allow the same origin.
+  std::printf("Extension: %s\n", extensionOrigin().toUtf8().constData());
+  std::printf("Socket: %s\n", path.toUtf8().constData());
+  std::printf("Connection: %s\n", verdict.toUtf8().constData());
+  return fault.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 NativeMessagingHost::NativeMessagingHost(int input, int output, QString socketPath, Log log, QObject* parent)
@@ -66,8 +105,8 @@
 bool NativeMessagingHost::isRelaying() const { return program_ && program_->state() == QLocalSocket::ConnectedState; }
 
 // A given log function gets the line alone; without one it goes to both standard error and the
-// system log. Standard output is left out because run() uses it for frames, and a stray line would
-// break the browser's framing.
+// system log. Standard output is left out because a relaying host uses it for frames, and a stray
+// line would break the browser's framing. Only the check prints there: it ends before any relay.
 void NativeMessagingHost::log(const QString& line) const {
   const QString text = QStringLiteral("Browser host: ") + line;
   if (log_) return log_(text);
@@ -232,8 +271,11 @@
 
 int NativeMessagingHost::run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The browser passes the calling extension's origin first.
+  // The browser passes the calling extension's origin first; a person may ask for the check there.
   const QString origin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (origin == QLatin1String(kCheckArgument)) {
+    return reportConnection(BrowserExtensionBridge::defaultSocketPath());
+  }
   if (!isAllowedCaller(origin)) {
     std::fprintf(stderr, "Browser host: refused a caller that is not Kelvo's extension\n");
     SystemLog::write(QStringLiteral("Browser host: refused a caller that is not Kelvo's extension"));
